The runner's text tests hold one rule: malformed input gives an empty string or false. For UTF-8, though, the full set of malformed samples only reaches `gecerliUtf8`. `yerelMetniUtf8e` is not exercised here, and the command-line test tries a single bad argument. The samples also leave out the last accepted code points beside the rejected ranges, so a check that is slightly too strict would pass. Please hold single arguments and whole command lines to the same UTF-8 samples, and cover the encoding limits and misordered surrogates, because file names reach the program this way.

The tests state one rule for text: malformed input gives an empty string or false, never a partly converted result. The UTF-8 samples that back this rule sit in a `durumlar` array local to `Utf8Denetimi`, so only `gecerliUtf8` ever sees them. The command-line test uses one malformed argument of its own, `"\xC3\x28"`, and `yerelMetniUtf8e` is not called at all, although its header promises that invalid text gives an empty string. The rule is therefore checked thoroughly in one function and thinly or not at all in the two functions that hand text to the program.

The second gap is in the samples themselves. The valid ones are an empty string, a short Turkish text and one emoji, and none of them lies next to a limit. The malformed ones include `"\xED\xA0\x80"`, the first surrogate, and `"\xF4\x90\x80\x80"`, the first code point past U+10FFFF, but their accepted neighbours are missing. If `gecerliUtf8` refused everything that starts with ED or F4, every present case would still pass, and legitimate text would be lost.

I want one set of samples that all three functions go through. A second array in each test would be simpler to place, but the copies would drift apart as soon as someone extended only one of them. Calling all three functions inside `Utf8Denetimi` would also avoid copies, but a command-line failure would then appear under the wrong test name. So I move the samples into a function, `utf8Durumlari`, that returns a constant vector, and I give each of the three functions its own loop over it. The function and its struct go into an unnamed namespace, because a name such as `Utf8Durumu` could otherwise collide with one in another test source of the same program.

For the limits I work in pairs, with the first accepted sequence next to the last rejected one, or the other way round. U+0080 is `"\xC2\x80"`, and just below it lies the overlong `"\xC1\xBF"`. U+0800 is `"\xE0\xA0\x80"`, with the overlong `"\xE0\x9F\xBF"` below it, and U+10000 is `"\xF0\x90\x80\x80"`, with `"\xF0\x8F\xBF\xBF"` below it. U+D7FF and U+10FFFF become the accepted partners of the surrogate and the out-of-range sample that are already there. I also add a four-byte sequence that stops after three bytes, since the only truncated sample today is a single lead byte.

Take `"\xF4\x8F\xBF\xBF"`, which encodes U+10FFFF. At present no check mentions it, so an implementation that rejects it goes unnoticed. With the shared samples, `gecerliUtf8` must return true for it, `yerelMetniUtf8e` must return the same four bytes, and `sistem::argumanlar` must return them in the second position. This follows from the header, which at the upper end excludes only code points past U+10FFFF.

Now take `"\xED\xA0\x80"`. Today it is only expected to make `gecerliUtf8` return false. In the new command-line test it stands between `"--dosya"` and `"son"`, and the expected result is `{"--dosya", "", "son"}`. The argument after the bad one matters: if the bad argument were dropped, `"son"` would move forward by one position and the comparison would fail. The present test already fixes this behaviour for `"\xC3\x28"`, so I extend an existing expectation rather than invent one.

The UTF-16 table has the same weakness at its edges. It covers one good pair and single unpaired surrogates, but no pair in the wrong order, and no high surrogate followed by a complete pair. The second case is interesting because a converter could skip the stray unit and still emit the emoji, which is exactly the partial result that the rule forbids. Both must give an empty string. On the accepted side I add U+D7FF and U+E000, the neighbours of the surrogate range, and U+10000 and U+10FFFF, the lowest and highest code points that need a pair.

Two of the loops pass the sample through `c_str()`, so a sample that contained a NUL byte would be cut at that point and compared with the wrong text. None of the samples contains one, but someone extending the table could easily add one, so the comment on `utf8Durumlari` has to say it. I do not test a null pointer for `yerelMetniUtf8e`, because its header comment speaks only of invalid text, whereas the comment for `utf16yiUtf8e` explicitly names absent input.

The opening comment also has to change, since it says that the tests share no state. They will share a table, but it is constant, so they can still run in any order. I include `<string>` and `<vector>` directly as well, because the table's own declaration now depends on both. The existing samples and expectations all stay, and the runner's behaviour is not touched.

@@ -1,14 +1,17 @@
 /*
  * Runs tables of inputs through the runner's rectangle scaling, its UTF-16 to UTF-8 conversion,
- * its UTF-8 check and its reading of the command line. The tests share no state and can run in any
- * order. For text they hold one rule: malformed input gives an empty string or false, not a partly
- * converted result.
+ * its UTF-8 check, its reading of one argument and its reading of the command line. The tests share
+ * only a constant table of UTF-8 samples and can run in any order. For text they hold one rule:
+ * malformed input gives an empty string or false, not a partly converted result.
  */
 #include "runner/metin_donusum.h"
 #include "runner/olcek.h"
 #include "runner/platform/sistem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // The factor is dpi / 96, applied to position and size alike: at 168 it is 1.75, so 10 becomes
 // 17.5 and then 17.
@@ -39,32 +42,63 @@
         {u"abc", "abc"},
         {u"öğrenci ŞİŞLİ", "öğrenci ŞİŞLİ"},
         {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},                    // either side of the surrogates
+        {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},    // lowest and highest pair
         {std::u16string(1, char16_t(0xD83D)), ""},           // lone high surrogate
         {std::u16string(1, char16_t(0xDE00)) + u"a", ""},    // lone low surrogate
         {u"a" + std::u16string(1, char16_t(0xD83D)) + u"b", ""},
+        {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, ""},    // pair in the wrong order
+        {std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", ""},   // high surrogate before a whole pair
     };
     for (const auto& d : durumlar)
         EXPECT_EQ(utf16yiUtf8e(d.girdi.c_str()), d.beklenen);
     EXPECT_EQ(utf16yiUtf8e(nullptr), "");
 }
 
-TEST(MetinDonusum, Utf8Denetimi)
+namespace {
+
+struct Utf8Durumu { std::string girdi; bool gecerli; };
+
+// The samples for every test that takes UTF-8. None may hold a NUL byte: some of the tests pass
+// the text on as a C string.
+const std::vector<Utf8Durumu>& utf8Durumlari()
 {
-    struct Durum { std::string girdi; bool gecerli; };
-    const Durum durumlar[] = {
+    static const std::vector<Utf8Durumu> durumlar = {
         {"", true},
         {"düz metin", true},
         {"\xF0\x9F\x98\x80", true},
+        {"\xC2\x80", true},            // U+0080, lowest of two bytes
+        {"\xE0\xA0\x80", true},        // U+0800, lowest of three bytes
+        {"\xED\x9F\xBF", true},        // U+D7FF, last before the surrogates
+        {"\xF0\x90\x80\x80", true},    // U+10000, lowest of four bytes
+        {"\xF4\x8F\xBF\xBF", true},    // U+10FFFF, the last code point
         {"\xC3", false},               // cut short
+        {"\xF0\x9F\x98", false},       // cut short
         {"\xC0\xAF", false},           // overlong
+        {"\xC1\xBF", false},           // overlong
         {"\xE0\x80\xAF", false},       // overlong
+        {"\xE0\x9F\xBF", false},       // overlong
+        {"\xF0\x8F\xBF\xBF", false},   // overlong
         {"\xED\xA0\x80", false},       // surrogate
         {"\xF4\x90\x80\x80", false},   // past U+10FFFF
         {"\xFF", false},
         {"a\x80", false},
     };
-    for (const auto& d : durumlar)
+    return durumlar;
+}
+
+}
+
+TEST(MetinDonusum, Utf8Denetimi)
+{
+    for (const auto& d : utf8Durumlari())
         EXPECT_EQ(gecerliUtf8(d.girdi), d.gecerli) << d.girdi;
+}
+
+TEST(MetinDonusum, YerelMetinAynenYaDaBos)
+{
+    for (const auto& d : utf8Durumlari())
+        EXPECT_EQ(yerelMetniUtf8e(d.girdi.c_str()), d.gecerli ? d.girdi : "") << d.girdi;
 }
 
 TEST(Argumanlar, ProgramYoluAtlanirGecersizBosOlur)
@@ -77,3 +111,13 @@
     const char* argv[] = {"/opt/morvena", "--dosya", "sınav.mvca", "\xC3\x28", ""};
     EXPECT_EQ(sistem::argumanlar(5, argv), (std::vector<std::string>{"--dosya", "sınav.mvca", "", ""}));
 }
+
+// Each sample stands between two good arguments, which must come back unchanged and in place.
+TEST(Argumanlar, Utf8DurumlariKomsulariniBozmaz)
+{
+    for (const auto& d : utf8Durumlari()) {
+        const char* argv[] = {"program", "--dosya", d.girdi.c_str(), "son"};
+        const std::vector<std::string> beklenen{"--dosya", d.gecerli ? d.girdi : "", "son"};
+        EXPECT_EQ(sistem::argumanlar(4, argv), beklenen) << d.girdi;
+    }
+}
